Tones are silent on some output devices. The player offers the device one format only, 16-bit mono at `kToneSampleRate`. If the device does not support it, the player drops the tone and the tones queued behind it without a word. A working device that only accepts, say, 48000 Hz stereo float therefore never gives an alert beep. Tones should also be heard on such devices, at the same pitch and length and on every channel, in the format the device prefers. Devices that support the present format should keep getting the tone exactly as today.

The player describes its tones with a single `QAudioFormat`: `kToneSampleRate`, which is 22050, one channel and `Int16`. It then asks the device through `isFormatSupported`. If the answer is no, it calls `m_tones.clear()` and returns. The device itself may be perfectly usable, but every tone queued at that moment is lost. Since these tones are the alert beeps, the silence matters, and the user gets no hint of its cause.

The cause is that the format of the generated PCM is treated as the only possible output format. `QAudioDevice` also offers `preferredFormat()`, which is the natural second choice when the first one is refused. The samples must then be converted to match, because handing 22050 Hz mono `Int16` bytes to a sink opened for another format would give noise or a wrong pitch.

`MakeTonePcm` accepts a sample rate, so generating the tone at the device's rate is tempting. However, `m_tones` holds finished `QByteArray` PCM, and the default device is only looked up when a tone starts, so it can differ from the one present when the tone was queued. Generating late would mean queuing frequency and duration instead, which changes the type of a member declared in the header. Even then, the channel count and sample type would still need converting. I therefore convert the queued PCM at the moment the tone starts, in a local helper called `ConvertTone`.

The helper computes the output frame count as the number of input samples times the device rate divided by `kToneSampleRate`, so the duration is kept to within one frame. For each output frame it finds the matching input position and interpolates linearly between the two neighbouring samples, which keeps the pitch. A neighbour past the end counts as zero, which suits a tone that already fades out. It writes the value once per channel as `UInt8`, `Int16`, `Int32` or `Float`. Unsigned 8-bit samples need their midpoint at 128, while the other types are centred on zero.

Take a 100 ms tone, which at 22050 Hz is 2205 samples or 4410 bytes, on a device that only takes 48000 Hz stereo float. Today `isFormatSupported` returns false, the queue is cleared and nothing plays. With the conversion there are 2205 * 48000 / 22050 = 4800 frames, so the sink gets 4800 * 2 * 4 = 38400 bytes, still 100 ms long. If the device takes the 22050 Hz mono `Int16` format, `converts` is false and the same 4410 bytes are moved into `m_tonePcm` as before.

Some limits need care. A ten-second tone has 220500 samples, and multiplying that by 48000 overflows 32 bits, so the frame arithmetic uses `qint64`. A device could also report an invalid preferred format. In that case there is nothing to convert to, so clearing the queue remains the right answer, and the `isValid()` check also keeps a zero sample rate away from the division. Linear interpolation is not a studio-grade resampler: on a device slower than 22050 Hz, a tone above half the device's rate will alias. For beeps I accept that in exchange for a short helper.

The converted bytes must still live in `m_tonePcm`, because the buffer reads from that member without copying. Assigning the helper's result there satisfies this, and the existing comment about the bytes stays true. The comment at the top of the file should mention the conversion, since it describes how tones travel through the player.

A test on real hardware cannot count on finding a device that refuses the present format. Where a fake or a suitable device is available, I would pin down the byte count for the stereo float case, equal samples in both channels, and untouched bytes when the present format is accepted. It would also be worth checking that a second queued tone still follows the first when both are converted.

@@ -2,7 +2,7 @@
  * Plays one file sound and one tone at a time, independently of each other. A file sound asked for
  * while another is busy is dropped, whereas tones queue in m_tones. A live m_sink marks a tone in
  * progress: PlayTone starts the queue only when there is none, and OnSinkState frees the finished
- * sink and starts the next tone.
+ * sink and starts the next tone. A tone is converted as it starts if the device refuses its format.
  */
 #include "platform/QtSoundPlayer.h"
 
@@ -14,6 +14,45 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QtEndian>
+
+namespace {
+
+// The tone `pcm`, as MakeTonePcm makes it, in the valid format `format`: resampled by linear
+// interpolation and repeated on every channel.
+QByteArray ConvertTone(const QByteArray& pcm, const QAudioFormat& format)
+{
+    const qint64 samples = pcm.size() / qint64(sizeof(qint16));
+    const auto sampleAt = [&](qint64 index) {
+        if (index >= samples)
+            return 0.0;
+        return qFromLittleEndian<qint16>(pcm.constData() + index * sizeof(qint16)) / 32768.0;
+    };
+    const qint64 frames = samples * format.sampleRate() / kToneSampleRate;
+    QByteArray result;
+    result.reserve(frames * format.bytesPerFrame());
+    const auto store = [&](auto sample) {
+        result.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    };
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const double position = double(frame) * kToneSampleRate / format.sampleRate();
+        const qint64 index = qint64(position);
+        const double weight = position - double(index);
+        const double value = sampleAt(index) * (1.0 - weight) + sampleAt(index + 1) * weight;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            switch (format.sampleFormat()) {
+            case QAudioFormat::UInt8: store(quint8(128 + value * 127)); break;
+            case QAudioFormat::Int16: store(qint16(value * 32767)); break;
+            case QAudioFormat::Int32: store(qint32(value * 2147483647.0)); break;
+            case QAudioFormat::Float: store(float(value)); break;
+            default: break;
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer() = default;
 
@@ -87,13 +126,16 @@
     format.setSampleRate(kToneSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        m_tones.clear();
+    const bool converts = !device.isFormatSupported(format);
+    if (converts)
+        format = device.preferredFormat();
+    if (!format.isValid()) {
+        m_tones.clear(); // no format to convert to
         return;
     }
     // The buffer reads from m_tonePcm without copying it, so the bytes live in a member that stays
     // unchanged while the sink plays.
-    m_tonePcm = std::move(m_tones.front());
+    m_tonePcm = converts ? ConvertTone(m_tones.front(), format) : std::move(m_tones.front());
     m_tones.pop_front();
     // QBuffer refuses a new array while it is open, hence the close first.
     m_toneBuffer.close();
